Visit asks whether a control lies over a passed request through nested conditions, partly repeating a check that UnderPassed already makes. Make that overlap decision easier to read and kept in one place, with the same controls drawn again and the same area painted.

Visit starts with redraw at FALSE, checks that m_passed is not empty, and then, one level deeper, asks UnderPassed and IsControlVisible before it joins place to m_area and sets redraw to TRUE. The outer check decides nothing by itself. UnderPassed first compares the rectangle with m_passedBounds, and those bounds are probably all zero whenever m_passed is empty, since the two should be reset together. I still check this wherever either of them is written.

I therefore let redraw be the result of UnderPassed(place) && control->IsControlVisible(), and join the area when it is true. The order of the operands matters, because asking for visibility walks the control's parents, so the comment about it stays. UnderPassed becomes the one place that handles having nothing passed, and a short comment there says why its bounds test is enough. Its hand-written loop only asks whether any passed rectangle meets rect, which is what std::any_of expresses, so I include <algorithm> directly. I keep the early return on the bounds, since it spares the search for controls far from every request. A separate emptiness check inside UnderPassed would only move the repetition.

Take place as {5, 5, 20, 20} with nothing passed. Today the outer check skips the block and redraw stays FALSE. Afterwards IntersectRect compares place with all-zero bounds and gets left 5 and right 0, which is empty, so redraw is again FALSE and IsControlVisible is not called. With {0, 0, 10, 10} as the one passed rectangle, the overlap is {5, 5, 10, 10}, so a shown control gives TRUE and its place joins m_area under both forms.

Walk can hand Visit an all-zero place while nothing is passed, and that meets nothing either. Tests should pin down a visit before any request is passed, a hidden control over a passed rectangle, and a control that lies inside the bounds of two distant requests but touches neither, which must not be drawn again.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/DuiDamage.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/ControlBase.h"
 
@@ -54,14 +56,10 @@
 }
 
 BOOL CDuiDamage::Visit(CControlBase* control, const RECT& place) {
-    BOOL redraw = FALSE;
-    if (!m_passed.empty()) {
-        // The rectangle first: asking whether a control shows walks its
-        // parents.
-        if (UnderPassed(place) && control->IsControlVisible()) {
-            m_area.UnionRect(&m_area, &place);
-            redraw = TRUE;
-        }
+    // The rectangle first: asking whether a control shows walks its parents.
+    const BOOL redraw = UnderPassed(place) && control->IsControlVisible();
+    if (redraw) {
+        m_area.UnionRect(&m_area, &place);
     }
     bool requested = false;
     if (const auto found = m_requests.find(control); found != m_requests.end() && !found->second.reached) {
@@ -116,13 +114,10 @@
 }
 
 bool CDuiDamage::UnderPassed(const RECT& rect) const {
+    // With nothing passed the bounds are empty and meet nothing.
     if (!DamageRectsMeet(rect, m_passedBounds)) {
         return false;
     }
-    for (const RECT& passed : m_passed) {
-        if (DamageRectsMeet(rect, passed)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_passed.begin(), m_passed.end(),
+                       [&rect](const RECT& passed) { return DamageRectsMeet(rect, passed); });
 }
